A name card shows a faint band while its name is being drawn. It shows the same band when no drawing can be asked for because the delegate has no pictures object, and it still requests a picture when the index supplies no family or no name. In these three cases the card should state the problem in a short Chinese text and request no picture, so that nobody waits for a name that isn't coming.

In paint, the card fills a CardName from the index and then calls pictures_->Picture, or takes an empty QImage when pictures_ is null. Everything after that depends on picture.isNull(). A null picture is the normal answer while a name is still being drawn, and CardPictures repaints the card once the drawing arrives. Without a pictures object, the same null value means that nothing will ever arrive, yet the card paints the same band. The band therefore stands for two situations that a reader should be able to tell apart.

The second weakness is that the CardName is passed on unchecked. If the index answers no data for Qt::DisplayRole or FamilyCards::NameRole, toString() gives an empty string, and the card still requests a picture for it. That puts a pointless request to the drawing thread, and the result is probably either the band or a blank area. Neither tells the reader that the family or the name is missing.

I want the check to sit before the request, because all three causes are known at that point: an empty family, an empty name and a null pictures_. Inferring a failure from a null picture afterwards would not work, since CardPictures also returns one for a name that is merely waiting. For the same reason, a drawing that fails on the thread keeps the band; telling that apart would need a different answer from CardPictures. ProblemDrawing returns the text to show, or an empty string when a picture can be requested, so paint needs only one extra branch and keeps its single way out. The texts are Chinese, like the interface texts in the dialog that owns these cards.

Take the family "KaiTi" and the name "示例" with a null pictures_. Today picture is QImage(), isNull() is true and PaintPlaceholder runs on every paint. With the check, ProblemDrawing returns "无法绘制预览" and PaintNotice writes it where the band would be. Now take an index without data and a working pictures_. Today Picture is called with an empty family and an empty name. With the check, the card shows "字体信息缺失" and Picture is not called. The family is tested first, so this index gets that text and not "没有要写的名字", which is for a card that has a family but no name.

PaintNotice uses the painter's current pen and font, so I still have to check that paint has set both for the card by then; otherwise the text could be unreadable on a selected card. It elides the text to the width of the area, so a larger font shortens the message at the card's edge. The comment at the top of the file describes only the band, so it has to mention the new case too. A test should paint one card for each of the three causes and confirm that Waiting() does not grow for an empty family or name. It should also confirm that a complete card still shows the band until its picture arrives.

@@ -3,7 +3,8 @@
  * the family's shown name at the top, the name written in that family below it. Show swaps in a
  * whole NameFamilies under a model reset, and data answers from its writing list. On every paint
  * the delegate asks the shared CardPictures for the drawn name, and paints a faint placeholder
- * band until it arrives. A picture drawn in black is recoloured to the card's text ink.
+ * band until it arrives. A card with no family, no name or no CardPictures says so instead, and
+ * asks for nothing. A picture drawn in black is recoloured to the card's text ink.
  */
 #include "family_cards.h"
 
@@ -27,6 +28,21 @@
     const int height = area.height() / 3;
     painter->fillRect(
         QRect(area.left(), area.center().y() - height / 2, area.width() * 2 / 3, height), band);
+}
+
+// Why no picture of the name can be asked for, in the words the card shows; empty when one can.
+QString ProblemDrawing(const CardName& name, const CardPictures* pictures) {
+    // An index that answers no data has neither family nor name; the family is the one reported.
+    if (name.family.isEmpty()) return QStringLiteral("字体信息缺失");
+    if (name.name.isEmpty()) return QStringLiteral("没有要写的名字");
+    if (pictures == nullptr) return QStringLiteral("无法绘制预览");
+    return {};
+}
+
+// What a card shows in place of a name that will not come, in the painter's own pen and font.
+void PaintNotice(QPainter* painter, const QRect& area, const QString& notice) {
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(notice, Qt::ElideRight, area.width()));
 }
 
 // The picture is drawn in black; another ink (a selected card's) takes its shape.
@@ -135,9 +151,12 @@
     const CardName name{index.data(Qt::DisplayRole).toString(),
                         index.data(FamilyCards::NameRole).toString(), nameArea.size(),
                         painter->device()->devicePixelRatioF()};
-    // Without a pictures object, every card keeps its placeholder.
-    const QImage picture = pictures_ != nullptr ? pictures_->Picture(index, name) : QImage();
-    if (picture.isNull())
+    // The placeholder promises a picture, so a card that cannot ask for one says why instead.
+    const QString problem = ProblemDrawing(name, pictures_);
+    const QImage picture = problem.isEmpty() ? pictures_->Picture(index, name) : QImage();
+    if (!problem.isEmpty())
+        PaintNotice(painter, nameArea, problem);
+    else if (picture.isNull())
         PaintPlaceholder(painter, nameArea, option.palette);
     else
         painter->drawImage(nameArea.topLeft(), InInk(picture, ink));
